Make it clear in host_plugins what the clerk, window-state, autostart and deep-link plugins are given, at the point where each is registered. Today that takes bare positional values and arguments set aside near the top. Every plugin must keep receiving the same values.

The settings for clerk, window-state and autostart are positional braces. In `{auth_publishable_key, true}` nothing says what `true` switches on, and the window-state and autostart calls need comments to explain `{}` and `std::nullopt`. Deep-link has a related problem: its input is `program_args`, copied from `launch.args` at the top of the function only because `launch` is moved into the single-instance plugin just before deep-link is registered. A reader has to connect two distant places, and the code is correct only while the copy stays ahead of the move.

The three settings types are plain aggregates, so designated initializers can carry the field names. The core headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I could drop the values that equal the defaults, such as `kAll`, but then a later change of a default would silently change what the host asks for, so I keep every value spelled out. The window-state comment then only repeats the field names and can go. The autostart comment still says something the code does not, namely that the settings show the unset name as null, so that part stays.

For the launch, I pass `launch` by copy to single-instance and move `launch.args` into deep-link on the next line. This copies the working directory and the exit callback as well as the arguments, which is negligible for something done once at startup. The order of the two registrations stays as it is, and a short comment explains why the first call must not move.

With the key `pk_test_key`, clerk gets that key and `true` both before and after. With `launch.args` holding a program path and one link, both plugins receive those two strings either way. A test worth having registers the plugins with such a launch and checks that deep-link still sees the link; moving `launch` into the first call would leave deep-link with an emptied list. No caller has to change, because the signature stays the same.

@@ -34,9 +34,6 @@
 
 std::vector<PluginPtr> host_plugins(const std::string& auth_publishable_key, std::shared_ptr<DesktopShell> shell,
                                     single_instance::Launch launch) {
-    // Copied before `launch` is moved into the single-instance plugin below, so deep-link still
-    // gets the arguments that may carry the link that started the process.
-    auto program_args = launch.args;
     std::vector<PluginPtr> plugins;
 #ifdef ZELM_HAVE_HTTP_PLUGIN
     plugins.push_back(std::make_unique<http::HttpPlugin>());
@@ -53,15 +50,15 @@
 #else
     plugins.push_back(std::make_unique<BasicPlugin>("store"));
 #endif
-    plugins.push_back(clerk::make_clerk_plugin({auth_publishable_key, true}));
-    // Window state is saved to ".window-state.json" for every tracked property (kAll), with no
-    // window left out.
-    plugins.push_back(window_state::make_window_state_plugin({".window-state.json", window_state::kAll, {}}));
-    // A start at login passes "--launched-at-login"; the app name is left unset, and the settings
-    // show it as null.
-    plugins.push_back(autostart::make_autostart_plugin({{"--launched-at-login"}, std::nullopt}));
-    plugins.push_back(single_instance::make_single_instance_plugin(on_second_instance, std::move(launch)));
-    plugins.push_back(deep_link::make_deep_link_plugin(std::move(program_args)));
+    plugins.push_back(clerk::make_clerk_plugin({.publishable_key = auth_publishable_key, .use_own_store = true}));
+    plugins.push_back(window_state::make_window_state_plugin(
+        {.filename = ".window-state.json", .state_flags = window_state::kAll, .denylist = {}}));
+    // The settings show the unset app name as null.
+    plugins.push_back(autostart::make_autostart_plugin({.args = {"--launched-at-login"}, .app_name = std::nullopt}));
+    // Single-instance gets a copy of `launch`, so deep-link still gets the arguments that may carry
+    // the link that started the process.
+    plugins.push_back(single_instance::make_single_instance_plugin(on_second_instance, launch));
+    plugins.push_back(deep_link::make_deep_link_plugin(std::move(launch.args)));
 #ifdef ZELM_HAVE_UPDATER_PLUGIN
     plugins.push_back(updater::make_updater_plugin());
 #else
